The router is meant to count opened objects per client: what one client opens, closes or leaves behind must not disturb what another client has open. The command tests state this, but no test has two clients holding objects open at the same time, so a mix-up between clients would go unnoticed. Cover two clients that open the same object, one that tries to close the other's object, and one that disconnects while the other stays. Include the case without an upstream, and check that the owner's object survives stream commands sent to the front.

The comment above the existing open-and-close test makes a claim about several clients: only a change of a client's own set reaches upstream, "so no client can close another client's object". The test under that comment starts with a single `RawClient client`. One client can show that repeated opens are counted once, but it cannot show that clients are kept apart. For that, two clients must have a stream of the same type, and at least one must hold an object open.

What could slip through is a router that keeps one shared set of open names. With one client, a shared set and a per-client set give the same replies and the same upstream calls. With two clients they differ: the second open of `Sc1` would look like a repeat and would not go upstream, and the first client's close would take the object away from the second. That is the difference I want a test to see.

The router's own contract supports the expectation. Its subscription index is described as opening an object upstream once for each subscriber that adds it to its set, and closing it upstream when that subscriber closes it or leaves. The upstream open count therefore follows the subscribers. `FakeUpstream` records every call in order, so `mUpstream.Calls()` shows this directly and I need no new test double.

The main new test gives `a` and `b` one `SEScAcqEnt` stream each. First, `a` opens `Sc1` and `b` tries to close it. `b` does have a stream of that type, so a refusal here comes from the object not being in the set of `b`, not from a missing stream. After the refusal, `a` must still list `Sc1 ` and the upstream calls must be just `open Sc1`.

Then `b` opens `Sc1` as well. The calls become `open Sc1`, `open Sc1`, and after `a` closes it there is one `close Sc1`. A second close from `a` must be refused, because otherwise it would use up the open that belongs to `b`. At that point client 1 still lists `Sc1 ` and the calls are two opens and one close. With a shared set, the list would hold a single open, so the comparison would fail. When `b` closes in turn, a second `close Sc1` completes the sequence.

Disconnecting is a separate way to lose another client's object, because the clean-up runs without any command from the client. I give the leaving client `Sc1` and `CSC1`, and the staying client its own `Sc1`. After `leaving.Close()`, the expected calls are the three opens followed by `close Sc1` and `close CSC1`. An `Sc1` closed twice at this point, once for each holder, would make the sequence too long and fail.

That check has to poll, since the clean-up happens on a server thread after the socket closes. `WaitUntil` with 3000 ms is what this suite already uses for such waits. I also wait until `GetNumberOfClients()` is 1, because the monitor removes the server of the client that has gone. From then on the remaining client is at index 0, and its object list must be `Sc1 `. Reading index 1 after the removal would be out of range, so the wait has to come first.

Finally the staying client closes `Sc1` itself. The reply must be the success text and exactly one more `close Sc1` must reach upstream. This step matters because a correct list alone does not prove that the open still counts: the name could remain in the text after its upstream open has been given away. Comparing the whole call sequence covers both.

The front test already sends the same close three times and then compares the calls with `open CSC1`. It stops there, so it does not check the owner's side. I add an open of `CSC1` on the front, which must be refused with the no-connection text because the front's session has no streams. The owner must then still list `CSC1 `, and its own close must succeed. The final calls are `open CSC1` and `close CSC1`, where the present lines end at `open CSC1` alone.

The test on duplicate types shows that `b` gets its own `VTAcqEnt` stream, and it counts one stream per client. It does not use those streams for objects. I let `a` open `VT1` and `b` open `VT2`, so the lists must read `VT1 ` and `VT2 `. Then `a` tries to close `VT2` and must be refused, with the list of `b` unchanged. Different names are deliberate here: two equal lists could not show which client a name was filed under.

Without an upstream there are no calls to inspect, so the replies have to carry the proof. Between the present open and close of `CSC1`, a second client with its own `CscAcqEnt` stream tries to close that object and must be refused. The first client's close, which the test already expects to succeed, then gains a second meaning: the foreign attempt did not remove the entry.

For the setup I add `ConnectWithStream`, which connects a client and creates one stream of a given type. It uses `ASSERT_GT` and `ASSERT_TRUE` inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would go on into misleading reply failures. The three reply texts the new checks share become constants in the fixture, which keeps the long refusal text from being repeated at every close. The class comment speaks of one helper, so it has to change too.

I considered turning the single-client open-and-close test into a two-client one. That would mix two questions, spelling and repeats within one set versus separation between sets, and a failure would be harder to read. Separate tests keep the cause visible in the test name. I also keep the spelling `Sc1` identical on both clients, so these tests do not depend on which spelling goes upstream.

One point rests on inference. I expect clients to appear in the list in the order they connect, so `a` is index 0 and `b` is index 1; the duplicate-type test already depends on two indices, though with equal counts. Each client finishes connecting before the next one starts, so the order is probably stable. The existing expectations all stay as they are, and the router itself does not change.

@@ -10,10 +10,21 @@
 using namespace routertest;
 
 // Fixture over ServerListTest, whose mList container, mUpstream call record, ConnectClient,
-// CreateStream and Log serve every test below; it adds one helper for the tests that need two
-// streams on one client.
+// CreateStream and Log serve every test below; it adds helpers that connect a client together with
+// one or two streams, and the stream command replies that the tests with two clients share.
 class CommandHandlingTest : public ServerListTest {
 protected:
+    static constexpr const char* kOpened = "0 Attempt to process OpenStream command was successful";
+    static constexpr const char* kClosed = "0 Attempt to process CloseStream command was successful";
+    static constexpr const char* kCloseRefused =
+        "-1 Attempt to process CloseStream command failed, a connection does not exist for the requested data type";
+
+    // A connected client with one stream of the type; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ConnectWithStream(RawClient& client, DataPort& data, const std::string& type) {
+        ASSERT_GT(ConnectClient(client), 0);
+        ASSERT_TRUE(CreateStream(client, data, type));
+    }
+
     // A connected client with a single-electrode and a continuous stream.
     void ConnectWithSpikeAndContinuousStreams(RawClient& client, DataPort& se, DataPort& csc) {
         // An ASSERT inside a void helper only returns from the helper, so callers wrap the call in
@@ -209,6 +220,12 @@
     DataPort data;
     ASSERT_TRUE(CreateStream(client, data, "CscAcqEnt"));
     EXPECT_EQ("0 Attempt to process OpenStream command was successful", client.Command("-OpenStream CSC1 CscAcqEnt"));
+    // Clients are kept apart without an upstream too: another client with a stream of the same type
+    // cannot close CSC1, so the close by its owner below still finds it.
+    RawClient other;
+    DataPort otherData;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithStream(other, otherData, "CscAcqEnt"));
+    EXPECT_EQ(kCloseRefused, other.Command("-CloseStream CSC1 CscAcqEnt"));
     EXPECT_EQ("0 Attempt to process CloseStream command was successful",
               client.Command("-CloseStream CSC1 CscAcqEnt"));
 }
@@ -236,6 +253,35 @@
     EXPECT_EQ(1, mList->GetNumberOfClients());
     EXPECT_EQ("Command processed successfully", client.Command("-SetPortNumberUnused 26202"));
     EXPECT_EQ("0 26202", client.Command("-GetNextAvailablePortNumber"));
+}
+
+// Two clients may have the same object open: each has an open of its own upstream, and neither can
+// close the other's.
+TEST_F(CommandHandlingTest, AnObjectOpenOnTwoClientsIsOpenedAndClosedUpstreamOncePerClient) {
+    RawClient a;
+    RawClient b;
+    DataPort dataA;
+    DataPort dataB;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithStream(a, dataA, "SEScAcqEnt"));
+    ASSERT_NO_FATAL_FAILURE(ConnectWithStream(b, dataB, "SEScAcqEnt"));
+    EXPECT_EQ(kOpened, a.Command("-OpenStream Sc1 SEScAcqEnt"));
+    // b has a stream of the type, so the refusal is about the object: only a has it open.
+    EXPECT_EQ(kCloseRefused, b.Command("-CloseStream Sc1 SEScAcqEnt"));
+    EXPECT_EQ("Sc1 ", mList->GetDataObjectList(0));
+    EXPECT_EQ(std::vector<std::wstring>{L"open Sc1"}, mUpstream.Calls());
+
+    // The open by b is no repeat of a's, so it goes upstream as well.
+    EXPECT_EQ(kOpened, b.Command("-OpenStream Sc1 SEScAcqEnt"));
+    EXPECT_EQ(kClosed, a.Command("-CloseStream Sc1 SEScAcqEnt"));
+    // Closing again must not use up the open that belongs to b.
+    EXPECT_EQ(kCloseRefused, a.Command("-CloseStream Sc1 SEScAcqEnt"));
+    EXPECT_EQ("Sc1 ", mList->GetDataObjectList(1));
+    std::vector<std::wstring> expected = {L"open Sc1", L"open Sc1", L"close Sc1"};
+    EXPECT_EQ(expected, mUpstream.Calls());
+
+    EXPECT_EQ(kClosed, b.Command("-CloseStream Sc1 SEScAcqEnt"));
+    expected.push_back(L"close Sc1");
+    EXPECT_EQ(expected, mUpstream.Calls());
 }
 
 // Upstream counts one open per client: only a change of this client's own
@@ -309,6 +355,31 @@
     EXPECT_EQ(expected, mUpstream.Calls());
 }
 
+TEST_F(CommandHandlingTest, ALeavingClientLeavesTheSameObjectOpenForAnotherClient) {
+    RawClient leaving;
+    DataPort se;
+    DataPort csc;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithSpikeAndContinuousStreams(leaving, se, csc));
+    RawClient staying;
+    DataPort stayingData;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithStream(staying, stayingData, "SEScAcqEnt"));
+    EXPECT_EQ(kOpened, leaving.Command("-OpenStream Sc1 SEScAcqEnt"));
+    EXPECT_EQ(kOpened, leaving.Command("-OpenStream CSC1 CscAcqEnt"));
+    EXPECT_EQ(kOpened, staying.Command("-OpenStream Sc1 SEScAcqEnt"));
+    leaving.Close();
+    // Sc1 is closed once, for the client that left, although two clients had it open.
+    std::vector<std::wstring> expected = {L"open Sc1", L"open CSC1", L"open Sc1", L"close Sc1", L"close CSC1"};
+    EXPECT_TRUE(WaitUntil([&] { return mUpstream.Calls() == expected; }, 3000ms)) << mUpstream.Calls().size();
+    // Once the server of the client that left is reclaimed, the staying client is at index 0.
+    ASSERT_TRUE(WaitUntil([&] { return mList->GetNumberOfClients() == 1; }, 3000ms));
+    EXPECT_EQ("Sc1 ", mList->GetDataObjectList(0));
+
+    // The remaining open still counts upstream: its own close ends it.
+    EXPECT_EQ(kClosed, staying.Command("-CloseStream Sc1 SEScAcqEnt"));
+    expected.push_back(L"close Sc1");
+    EXPECT_EQ(expected, mUpstream.Calls());
+}
+
 TEST_F(CommandHandlingTest, StreamCommandsOnTheFrontChangeNothingUpstreamForOtherClients) {
     RawClient owner;
     ASSERT_GT(ConnectClient(owner), 0);
@@ -324,7 +395,16 @@
                   "data type",
                   front.Command("-CloseStream CSC1 CscAcqEnt"));
     }
+    // An open on the front is refused in the same way and adds no second open upstream.
+    EXPECT_EQ("-1 Attempt to process OpenStream command failed, a connection does not exist for the requested data "
+              "type",
+              front.Command("-OpenStream CSC1 CscAcqEnt"));
     EXPECT_EQ(std::vector<std::wstring>{L"open CSC1"}, mUpstream.Calls());
+    // The owner still has the object and can close it itself.
+    EXPECT_EQ("CSC1 ", mList->GetDataObjectList(0));
+    EXPECT_EQ(kClosed, owner.Command("-CloseStream CSC1 CscAcqEnt"));
+    const std::vector<std::wstring> expected = {L"open CSC1", L"close CSC1"};
+    EXPECT_EQ(expected, mUpstream.Calls());
 }
 
 TEST_F(CommandHandlingTest, DuplicateTypeRefusedPerClientButAcceptedOnAnotherClient) {
@@ -343,6 +423,12 @@
     EXPECT_TRUE(CreateStream(b, other, "VTAcqEnt"));
     EXPECT_EQ(1, mList->GetDataStreamCount(0));
     EXPECT_EQ(1, mList->GetDataStreamCount(1));
+    // Each stream carries its own client's objects, and a cannot close what b opened.
+    EXPECT_EQ(kOpened, a.Command("-OpenStream VT1 VTAcqEnt"));
+    EXPECT_EQ(kOpened, b.Command("-OpenStream VT2 VTAcqEnt"));
+    EXPECT_EQ(kCloseRefused, a.Command("-CloseStream VT2 VTAcqEnt"));
+    EXPECT_EQ("VT1 ", mList->GetDataObjectList(0));
+    EXPECT_EQ("VT2 ", mList->GetDataObjectList(1));
     EXPECT_NE(std::string::npos,
               Log().find("Node ID: 1001 - Unable to Create Stream, A Stream already exists for Data Type VTAcqEnt"));
 }
